When a test that drives real windows fails, the run leaves only text behind, such as a wrong pixel colour or a wrong count of pop-ups. What was on the screen at that moment is lost, which makes a failure on a headless machine hard to explain. I would like to be able to set the environment variable KELVANE_TEST_SHOTS to an existing directory and find there a picture of the whole screen for each test that fails, taken at its first failure and named after the test. Without the variable, runs should behave as they do today.

The tests check real windows by looking at the screen, and their messages are short. A caller compares `PixelHex` of a captured image with "#000000", or checks that `CountShownPopups` has grown. When such a check fails, the message gives a colour or a number but not the reason. The window may have been covered by another one, may not have been painted yet, or may have been in the wrong place. A picture of the screen would usually separate these cases at once.

The ability to read the screen already exists, but it is tied to one use. `CaptureClient` calls `XGetImage` on the root window for the client area of one window, converts each pixel and returns the `wxImage`. Nothing in that code writes an image to a file, and its rectangle is that of the given window. A test author could capture and save by hand, but would have to know beforehand which check is going to fail.

The right moment is the failure itself, because a test's windows are probably destroyed by the time it ends. GoogleTest offers this moment through a listener: `OnTestPartResult` is called as soon as a check fails, while the test's local objects still exist. A picture taken in `OnTestEnd` would often show an empty screen. The listener also needs no change in any test, so the existing checks all benefit without being touched.

That callback has one serious trap. GoogleTest holds its internal lock while it reports a result, and `UnitTest::current_test_info()` takes the same lock. Asking for the running test inside `OnTestPartResult` would therefore hang the program. `ShotOnFailure` avoids this by composing the name in `OnTestStart`, where the lock is not held, and keeping it in `m_test`.

The same lock rules out `Settle` in the callback. `Settle` lets the toolkit handle pending events, and a handler could trip a wx assertion. In this program a wx assertion fails the running test, so it would try to report a second failure from inside the first and wait for ever. Running event handlers in the middle of a failing check could also change the state that the test goes on to examine. The picture is thus the screen exactly as it stands, even if a repaint is still due, and that is the more honest evidence.

The pixel loop should not exist twice, so I move it into `CopyScreen`, which takes an open display, an origin and the image to fill. The image's own size decides how much is read. `CaptureClient` passes the window's origin and an image of the client size, so it makes the same `XGetImage` request as before. A pixel of 0x336699 still becomes red 0x33, green 0x66 and blue 0x99, because the shifts and masks are the same.

`CopyScreen` returns a `bool` because the two users treat an unreadable screen differently. `CaptureClient` hands back its black image in that case, and it keeps doing so by ignoring the result. For a saved picture, silent black would be misleading, since it looks like a genuine black screen. `SaveScreen` therefore writes no file when the copy fails, and the listener prints that the screen could not be saved.

`SaveScreen` opens its own short-lived connection, as the capture code does, so it does not touch the toolkit's connection or its event queue. It reads from the point (0, 0) with the width and height of the default screen. That area is wholly on the screen by construction, so the X server has no reason to refuse it for its bounds.

For the file format I choose BMP. wx registers the BMP handler by itself when it starts, whereas PNG needs a handler to be added first. Adding one here could clash with image handlers that the program's own code probably registers, and a test that depends on a missing handler would start to behave differently. BMP files are larger, but there is at most one for each failing test, so the size is acceptable.

One picture per test is enough, and the first failure is normally the informative one. A check inside a loop over many rows could otherwise write the same screen dozens of times. The listener clears `m_test` once it has composed the path, and an empty `m_test` means that there is nothing to save. `OnTestEnd` clears it as well, so a failure outside any test, for instance in the set-up of a whole suite, is not filed under the name of the test before it.

Take KELVANE_TEST_SHOTS=/tmp/shots and a parameterised test called Sizes/ButtonTest.Draws/2 with two failing checks. Today the run prints two failures and leaves no file. With the listener, the first failure writes /tmp/shots/Sizes_ButtonTest.Draws_2.bmp and prints that path, and the second finds `m_test` empty and returns. The slashes have to be replaced, because otherwise they would be taken for directories that do not exist. If the variable is unset or empty, no listener is registered at all and the output is what it is today.

The variable is read in `SetUp`, inside the branch that runs only when wx has started on a display. Without a display there is no screen to save, and the tests that need one are skipped anyway. I do not create the directory: a mistyped path gives a clear line that names the file which could not be written, which seems better than scattering new directories. An environment variable also fits better than a function, since the person who wants pictures is running the tests, not writing them.

`TearDown` has to take the listener out again. GoogleTest can set its environments up once more when a run is repeated, and a second listener would then save and announce every picture twice. `Release` hands ownership back, so the environment deletes the object itself and resets `m_shots`. This happens before wx is shut down, so the listener does not outlive the toolkit it relies on.

An automated test of this is awkward, because it needs a test that fails on purpose, so I would check it by hand with a temporary one. Such a trial should pin down that two failing checks give a single file, that a passing or skipped test gives none, and that a directory which does not exist gives the message without stopping the run. The existing uses of `CaptureClient` in the dialog and theme tests already cover the shared pixel code, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * window. Input helpers act through the X server and then call Settle; the reading helpers call
  * Settle first, so that they see a finished screen, and mostly use a short-lived X connection of
  * their own.
+ * With the environment variable KELVANE_TEST_SHOTS set to an existing directory, the first failure
+ * of each test saves a picture of the whole screen there.
  */
 #include "tests/skin/wx_test_env.h"
 
@@ -32,6 +34,42 @@
 // Long enough for any dialog of the program to open and close on a loaded machine.
 constexpr int kModalSafetyMs = 20000;
 
+// Fills `image` with the part of the screen that starts at `origin`; returns false, with the image
+// left as it was, if the screen cannot be read. Reads the root window, so anything lying over a
+// window is in the picture. The area must be wholly on the screen, or the X server refuses the
+// request.
+bool CopyScreen(Display* display, const wxPoint& origin, wxImage& image) {
+    const wxSize size = image.GetSize();
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, size.x,
+                             size.y, AllPlanes, ZPixmap);
+    if (shot == nullptr) {
+        return false;
+    }
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            // Takes the pixel as 0xRRGGBB, which holds for the usual 24-bit layout with red
+            // highest.
+            image.SetRGB(x, y, pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+        }
+    }
+    XDestroyImage(shot);
+    return true;
+}
+
+bool SaveScreen(const wxString& path) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return false;
+    }
+    const int screen = DefaultScreen(display);
+    wxImage image(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const bool copied = CopyScreen(display, wxPoint(0, 0), image);
+    XCloseDisplay(display);
+    // wx can write BMP without a handler being added first.
+    return copied && image.SaveFile(path, wxBITMAP_TYPE_BMP);
+}
+
 // Reports at wx's own file and line. The failure is not fatal: the test runs on after the
 // assertion.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -39,6 +77,38 @@
     ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion " << cond.utf8_str() << " in "
                                           << func.utf8_str() << ": " << msg.utf8_str();
 }
+
+// Saves the screen at the first failure of each test, as <suite>.<test>.bmp in the directory given.
+// GoogleTest holds its lock while it reports a failure. Asking it for the running test then, or
+// calling Settle, which can run into a wx assertion and so a second failure, could hang the run.
+class ShotOnFailure : public ::testing::EmptyTestEventListener {
+  public:
+    explicit ShotOnFailure(const wxString& dir) : m_dir(dir) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_test = wxString::FromUTF8(info.test_suite_name()) + "." + wxString::FromUTF8(info.name());
+        // Parameterised tests have slashes in their names.
+        m_test.Replace("/", "_");
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_test.empty()) {
+            return;
+        }
+        const wxString path = m_dir + "/" + m_test + ".bmp";
+        m_test.clear();
+        const bool saved = SaveScreen(path);
+        std::printf("%s %s\n", saved ? "screen saved to" : "could not save the screen to",
+                    path.utf8_str().data());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+  private:
+    wxString m_dir;
+    // The running test until its first failure; empty at any other time.
+    wxString m_test;
+};
 
 class WxEnvironment : public ::testing::Environment {
   public:
@@ -60,15 +130,29 @@
             // Otherwise closing the last top-level window of one test would make the application
             // exit.
             wxTheApp->SetExitOnFrameDelete(false);
+            wxString shotDir;
+            if (wxGetEnv("KELVANE_TEST_SHOTS", &shotDir) && !shotDir.empty()) {
+                m_shots = new ShotOnFailure(shotDir);
+                ::testing::UnitTest::GetInstance()->listeners().Append(m_shots);
+            }
         }
     }
 
     void TearDown() override {
         if (g_bDisplay) {
+            if (m_shots != nullptr) {
+                // A repeated run can come through SetUp again; two listeners would save twice.
+                delete ::testing::UnitTest::GetInstance()->listeners().Release(m_shots);
+                m_shots = nullptr;
+            }
             wxTheApp->OnExit();
             wxEntryCleanup();
         }
     }
+
+  private:
+    // Null unless pictures are wanted. GoogleTest owns it until TearDown takes it back.
+    ShotOnFailure* m_shots = nullptr;
 };
 
 // The variable exists for its initialiser, which registers the environment before main runs the
@@ -162,21 +246,7 @@
     if (display == nullptr) {
         return image;
     }
-    // Reads the root window, so anything lying over the window is in the picture. The area must be
-    // wholly on the screen, or the X server refuses the request.
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, size.x,
-                             size.y, AllPlanes, ZPixmap);
-    if (shot != nullptr) {
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                const unsigned long pixel = XGetPixel(shot, x, y);
-                // Takes the pixel as 0xRRGGBB, which holds for the usual 24-bit layout with red
-                // highest.
-                image.SetRGB(x, y, pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
-            }
-        }
-        XDestroyImage(shot);
-    }
+    CopyScreen(display, origin, image);
     XCloseDisplay(display);
     return image;
 }
